A gateway can open a chat-completions stream with a success status and then report a failure inside it, as an `error` in a chunk or in the chunk's first choice. Today that report is ignored, and the cut-off answer is returned as if it were complete. Such a report, when it is a non-empty object or text, should fail the call with `ModelRequestError`. The Russian message should carry the gateway's own words and its numeric code if there is one. The error should keep the raw lines and the text streamed before it, and carry no HTTP status. A null or empty `error` should still be ignored.

A streamed request has two moments at which the gateway can fail. Before the answer starts, it can send a status outside the 2xx range. Once it has sent a success status, the only place left for a failure is the stream itself, usually a chunk with an `error` value. The `chunk` method has no notion of that second case. It reads `usage`, then returns if `choices` is missing, not an array or empty, and `error` is never looked at.

Take a stream that has delivered the text "При" and then sends `data: {"error":{"code":429,"message":"Rate limit"}}`. The payload is valid JSON and an object, so it does not go to `reply_.bad`. It has no `choices`, so `chunk` returns at once. If nothing else goes wrong, the caller gets a normal `ModelReply` whose text is "При", and the only trace of the failure is in the raw lines. With the check in place, the same chunk raises a `ModelRequestError` with the message "Шлюз прервал ответ с ошибкой 429: Rate limit" and the text "При".

A gateway can also put the error inside the choice, for example `{"choices":[{"error":{"code":502,"message":"Upstream failed"},"finish_reason":"error"}]}`. The present lines accept this choice because it is an object, and they store "error" as the finish reason, again without failing the call. So I look for `error` in two places: on the chunk before the test for `choices`, and on the first choice once it is known to be an object. One helper, `reportedError`, serves both, so the two places cannot disagree on what counts as an error.

What counts has to be narrow, because an `error` key alone proves nothing. A gateway may well send `"error": null` with ordinary chunks, and failing on that would break answers that work now. I therefore accept only a non-empty object or a non-empty string. Null, `{}`, an empty string, numbers and booleans are passed over, and the chunk is read as before. A chunk such as `{"error":null,"choices":[{"delta":{"content":"а"}}]}` still goes on to its choice.

I considered recording the failure in the stream object and raising it after the transfer. That would need a second check wherever the transfer can end, and if the connection broke right after the report, the network error could hide the gateway's reason. Throwing from `chunk` avoids both problems. `HttpClient::stream` promises that an exception from its chunk handler aborts the transfer and reaches the caller, and `ModelRequestError` is not an `HttpError`, so a handler for `HttpError` cannot swallow it. It also means no time is spent waiting for a stream that has already failed.

For the wording I reuse `gatewayErrorText`. It takes `error.message`, else `message`, else the body as it came, so handing it the dumped error object finds the `message` directly. An object without one, such as `{"type":"overloaded"}`, is quoted as that JSON, which is still better than silence. A plain string is used as it is, since passing it through a dump would add quotes. The words are cut to 300 code points, because this text can reach a person.

The code goes into the message only when it is an integer. It is useful there because `classifyAiError` works from the message text, and a number like 429 is probably one of the things it recognises; that still has to be checked against its rules. A textual code is left out of the message, but the raw line keeps it. I do not put the number into `status`: that field is the HTTP status, and here the HTTP exchange itself succeeded. An absent status probably also keeps the call from being repeated when the reported code happens to be 400, which matters because part of the answer may already have been shown.

`ModelRequestError` also needs the elapsed time, and `OpenAiStream` has no start time at present. I pass `started` to the constructor and keep it by value, as it is only a time point. The raw lines and the text come from the reply the stream already refers to. The line that reports the error is among the raw lines, because each non-empty line should be logged before it is parsed.

One consequence is deliberate: the check on a chunk or choice comes before its delta is read, so any text in the same chunk is not added to the reply or sent to the callback. The raw line still holds it. An error that arrives after a finish reason fails the call too, since the gateway has said that something went wrong and the error keeps the text. The comment on malformed chunks says that only a breach of the reading limits throws, so I narrow it to unreadable lines.

Tests should pin down an error after some text, checking the message, the absent status, the text and the raw lines. They should also cover an error inside the first choice, an error given as a plain string, and an object without a code or a message. A stream whose chunks carry `"error": null` or `"error": {}` must still give its normal reply. A last test should send the error as the final line without a line break, because that line is handled after the transfer and must fail the call as well.

@@ -2,8 +2,9 @@
  * Sends a chat-completions request and assembles the streamed answer into a ModelReply. Network
  * chunks go through a LineSplitter, and each complete line reaches OpenAiStream, which adds text,
  * usage and finish reason to the reply and collects tool-call pieces by position. Once the stream
- * has ended, the leftover line is flushed first and only then are the tool calls parsed. Failures
- * leave as ModelRequestError with what is known by then.
+ * has ended, the leftover line is flushed first and only then are the tool calls parsed. An error
+ * that the gateway reports inside a stream it opened with a success status ends the call at that
+ * line. Failures leave as ModelRequestError with what is known by then.
  */
 #include <map>
 
@@ -26,7 +27,8 @@
 
 class OpenAiStream {
  public:
-  OpenAiStream(ModelReply& reply, const StreamCallbacks& callbacks) : reply_(reply), callbacks_(callbacks) {}
+  OpenAiStream(ModelReply& reply, const StreamCallbacks& callbacks, CallStart started)
+      : reply_(reply), callbacks_(callbacks), started_(started) {}
 
   void line(std::string_view text) {
     const std::string line = trim(text);
@@ -38,8 +40,8 @@
     if (payload == "[DONE]") return;
     Json chunk = readModelJson(payload);
     if (chunk.is_discarded() || !chunk.is_object()) {
-      // A malformed chunk is noted and the stream goes on; only a breach of the reading limits
-      // throws.
+      // A malformed chunk is noted and the stream goes on; of the unreadable lines, only one that
+      // breaks the reading limits throws.
       reply_.bad.push_back(line);
       return;
     }
@@ -65,9 +67,13 @@
     // Read before the choices are checked, because the chunk that carries the usage may come with
     // an empty choices array.
     if (chunk.contains("usage") && chunk["usage"].is_object()) reply_.usage = chunk["usage"];
+    // Looked for before the choices are checked, because a chunk that reports an error may have none.
+    if (const Json* error = reportedError(chunk)) fail(*error);
     if (!chunk.contains("choices") || !chunk["choices"].is_array() || chunk["choices"].empty()) return;
     const Json& choice = chunk["choices"][0];
     if (!choice.is_object()) return;
+    // The error may also sit in the choice it cut short.
+    if (const Json* error = reportedError(choice)) fail(*error);
     if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
       reply_.finish = choice["finish_reason"].get<std::string>();
     }
@@ -109,9 +115,33 @@
     if (callbacks_.onToolCall) callbacks_.onToolCall(delta);
   }
 
+  // The error reported in a chunk or a choice, or nullptr. Only a non-empty object or text counts:
+  // an "error": null beside a normal delta must not end the answer.
+  static const Json* reportedError(const Json& holder) {
+    if (!holder.contains("error")) return nullptr;
+    const Json& error = holder["error"];
+    if (error.is_object() && !error.empty()) return &error;
+    if (error.is_string() && !error.get<std::string>().empty()) return &error;
+    return nullptr;
+  }
+
+  // Ends the call with the gateway's own words. Thrown while the body still arrives, it also aborts
+  // the transfer.
+  [[noreturn]] void fail(const Json& error) const {
+    std::string code;
+    if (error.is_object() && error.contains("code") && error["code"].is_number_integer()) {
+      code = " " + std::to_string(error["code"].get<long long>());
+    }
+    const std::string words = error.is_string() ? error.get<std::string>() : gatewayErrorText(error.dump());
+    // No status: the HTTP exchange itself succeeded, and the code inside the stream is not its status.
+    throw ModelRequestError("Шлюз прервал ответ с ошибкой" + code + ": " + utf8Prefix(words, 300), std::nullopt,
+                            reply_.raw, reply_.text, msSince(started_));
+  }
+
   // Held by reference, so the reply and the callbacks must outlive the stream object.
   ModelReply& reply_;
   const StreamCallbacks& callbacks_;
+  CallStart started_;
   std::map<size_t, PendingCall> calls_;
 };
 
@@ -134,7 +164,7 @@
   request.body = wire.dump();
 
   ModelReply reply;
-  OpenAiStream stream(reply, call.callbacks);
+  OpenAiStream stream(reply, call.callbacks, started);
   LineSplitter lines;
   auto on_line = [&](std::string_view line) { stream.line(line); };
   HttpResponse response;
